The quick start loads an INI file and saves it twice, but says nothing when loading leaves text out. Options before the first section header, and the text from a line where reading stops, are missing from the plain save without any hint, while the preserving save keeps them. Someone learning the library from this example should be told on stderr which lines are affected and which save keeps them. Standard output and the exit status should stay as they are.

After loading, the program prints the modified flag, commits and goes straight on to look up the "window" section. It never asks whether the document holds the whole input. The library drops an option that stands before the first section header, because no section can hold it, and it may stop reading at a line it cannot place. In both cases the document looks perfectly normal afterwards, so the loss goes unnoticed.

This matters here because the example exists to contrast two ways of saving. The plain save writes only what the tree holds, so dropped text disappears from that output. The preserving save works from the source text and keeps it. The opening comment describes the preserving save as keeping every byte the edit does not touch, but does not warn that the plain save can lose whole lines.

The document already answers the necessary questions: `headOptions()` gives each early option with its name and line number, and `readingStopped()`, `readingStopLineNumber()` and `readingStopLineText()` describe a stop. I put these calls in one small function, `reportTextNotLoaded`, which also shows a newcomer how to use them. Comparing the two output files afterwards would be a poorer choice, because they differ in layout even when nothing is lost. Refusing such a file would also be wrong, since the preserving save handles it properly.

Take an input with the lines `root = true`, `[window]` and `width = 800`. Today the run prints "loaded, modified: yes" and never mentions `root`. With the new function, stderr also names line 1 and the option "root", followed by a sentence saying that the plain save drops this text and the preserving save keeps it. Take another input whose first line is `[window]` and whose second is `width = 800` with leading spaces. That indented line follows no option, so reading stops there, and the new message names line 2 and quotes the line with its indentation.

I make the call before the commit, and so before `sectionForName`. If reading stops above the `[window]` header, the lookup finds no section, and the stop message has then already explained why. The messages go to stderr because they are diagnostics, and because anything that reads the printed flag sequence should get the same text as before. An input that loads completely produces no message. Neither does a file that cannot be read: such a document has no source, so it has no head options and no stop. The function takes the document by const reference and only queries it, so the modified flag and both saves are unaffected.

A test should run the program on a file with one option before the first section, and on a file with an indented line directly after a header, checking the line number on stderr in each case. It should also check that a file that loads completely leaves stderr empty, and that standard output is the same as before for all three. One file with both problems is worth adding, since the closing sentence about the two saves should then appear once, after both messages.

@@ -1,7 +1,10 @@
 // Quick start: load an INI file, watch the document's "modified" flag while
 // a value is edited and reverted, then save the edit twice: plainly, in the
 // library's own layout, and with the preserving save, which keeps every byte
-// the edit does not touch. Usage: quickstart IN.ini PLAIN.ini PRESERVED.ini
+// the edit does not touch. Text that loading leaves out (options before the
+// first section, and everything from a line where reading stops) is reported
+// on stderr, since only the preserving save keeps it.
+// Usage: quickstart IN.ini PLAIN.ini PRESERVED.ini
 #include <cstdio>
 #include <variant>
 
@@ -17,6 +20,25 @@
   }
 };
 
+// Names the text of the file at `path` that the document does not hold:
+// options before the first section header, and everything from the line where
+// reading stopped. Prints nothing when there is no such text.
+static void reportTextNotLoaded(const YIniDocument& document, const char* path) {
+  const auto headOptions = document.headOptions();
+  for (const YIniHeadOption& option : headOptions) {
+    std::fprintf(stderr, "quickstart: %s:%zu: option \"%s\" before the first section is not loaded\n", path,
+                 option.lineNumber, option.name.UTF8String().c_str());
+  }
+  const bool stopped = document.readingStopped();
+  if (stopped) {
+    std::fprintf(stderr, "quickstart: %s:%zu: reading stopped at \"%s\"\n", path, document.readingStopLineNumber(),
+                 document.readingStopLineText().UTF8String().c_str());
+  }
+  if (stopped || !headOptions.empty()) {
+    std::fprintf(stderr, "quickstart: the plain save drops this text, the preserving save keeps it\n");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: quickstart IN.ini PLAIN.ini PRESERVED.ini\n");
@@ -25,6 +47,7 @@
   auto document = YIniDocument::documentWithContentsOfFileFactory(YString(argv[1]),
                                                                   YIniStandardElementFactory::standardFactory());
   std::printf("loaded, modified: %s\n", document->isModified() ? "yes" : "no");  // yes: loading does not commit
+  reportTextNotLoaded(*document, argv[1]);  // before the lookup below, which a stop can make fail
   document->commit();  // the loaded state becomes the initial state
   std::printf("committed, modified: %s\n", document->isModified() ? "yes" : "no");
 
